In scripts, assigning `Text`, `CommaText` or `DelimitedText` of a `TStrings`, or calling `LoadFromFile` or `LoadFromStream`, replaces the content. Adding to a list, inserting another list, deleting a block or reversing the order takes a loop of single-item calls. Such loops are easy to get wrong and make controls repaint repeatedly.

Please add `AddText`, `AddCommaText`, `AddDelimitedText`, `AddFromFile`, `AddFromStream`, `AddRange(Strings, Index, Count)`, `InsertStrings(Index, Strings)`, `DeleteRange(Index, Count)` and `Reverse`. Copied items should keep their objects, and a list should be accepted as its own source. Bad ranges should raise an error before anything changes, as should `InsertStrings` and `Reverse` on a sorted `TStringList`. Existing members must behave as before.

The text side of `TStrings` only knows replacement. `addText` registers a property whose setter calls `setText`, `setCommaText` or `setDelimitedText` on the object, and `LoadFromFile` and `LoadFromStream` hand the whole input to `loadFromFile` and `loadUtf8`. With a list holding a and b, assigning 'c' and 'd' on two lines to `Text` leaves c and d. A script that wants a, b, c, d has to build a second list, fill it, pass it to `AddStrings` and free it.

The positional side has the opposite limit: `Insert`, `InsertObject`, `Delete`, `Exchange` and `Move` each handle one item or one pair. Removing a block is where scripts go wrong. On a, b, c, d, a loop that calls `Delete(1)` and then `Delete(2)` to drop b and c actually drops b and d, because the items shift after the first call. `DeleteRange(1, 2)` removes index 2 and then index 1, and leaves a and d.

There is also a cost for host collections. `StringsObject` sits behind a combo box's items or a memo's lines as well as `TStringList`, and `beginUpdate` and `endUpdate` exist for collections that repaint. A script loop gets that protection only if its author remembers the `BeginUpdate` and `EndUpdate` pair, and also calls `EndUpdate` when something fails halfway. One native call can do this reliably.

For that I want a small scope class, `UpdateScope`, which calls `beginUpdate` when it is constructed and `endUpdate` when it is destroyed. Both `add` and `insert` can throw a `StdError`, which `guarded` turns into a script exception further out. A plain pair of calls would skip `endUpdate` in that case and could leave a control frozen. The destructor runs on either path.

For the appending members, the obvious route is to call `splitLines` or `splitDelimited` and add the results. I prefer to run the existing setter on a temporary `StringListObject` and then add its strings to the receiver. The parsing rules of `AddText` are then those of `Text` by construction, because `addText` already holds the member pointer `set`, and the same pointer serves both. It also means one helper, `appendLoaded`, covers the three text forms, the file and the stream.

The temporary list has to read text the way the receiver does, so it takes over `format` and `lineBreak`. Suppose the receiver has `Delimiter` set to a semicolon and a script calls `AddDelimitedText('c;d')`. A temporary list with the default comma would produce the single item 'c;d', while one with the copied format produces c and d. The name-value separator plays no part in splitting, so I leave it alone.

Loading first and adding afterwards helps with failures too. If `loadFromFile` raises because a file cannot be opened, the receiver has not been touched and has not even entered an update. `AddFromFile` calls `requireFileAccess` before it uses the path, just as `SaveToFile` does, so the engine's file setting applies to it in the same way. `AddFromStream` needs no such check, because it works on a stream object the script already holds, and it starts at the stream's current position through `readAll`.

Ranges need one strict rule, which I put in `rangeArg`. The first index goes through `index`, so a 64-bit value outside the int range raises instead of wrapping. The number of items stays a `qint64` until it has been compared with what is left of the list, so a count of 4294967296 is refused and not truncated to 0. A negative count raises an `EStringListError` that contains the number.

I considered clamping a range that is too long, but `Delete` goes through checked indexes, and a silently shortened block would hide a mistake. On four items, `DeleteRange(3, 2)` finds one item available and two requested, so it raises for index 4, the first index that does not exist. `DeleteRange(4, 0)` is accepted and does nothing, which spares scripts a special case for an empty tail. `AddRange` applies the same rule to the source list.

Passing a list to itself needs care. Take a and b with `L.InsertStrings(1, L)`. Reading from the source while inserting would give a, a, a, b, because the second read sees the item just inserted. `copyItems` takes strings and objects out first, so the result is a, a, b, b. `AddRange` uses the same copy, which also matters for a sorted list, where each addition may land in front of the items still to be read.

Sorted lists split the new members into two groups. The appending ones go through `add`, which lets the collection decide where an item is kept, so the order survives. `InsertStrings` and `Reverse` impose positions, and a sorted list that is no longer in order would break the binary search behind `Find`. `requireUnsorted` therefore raises for both before anything moves. It looks for a `StringListObject` by a dynamic cast, since only that class has `sorted`, and other collections pass through.

One limit remains when additions themselves fail. If a sorted list rejects duplicates, an item in the middle of an `AddText` call probably raises from `add`, and the items before it stay in the list. I do not try to roll that back, because an event-driven host collection could not be restored faithfully. The range and sorted checks, by contrast, all run before the first modification.

The existing registrations keep their declarations and their functions, so a script that uses `Text` or `LoadFromStream` runs through the same code as today. The new method names are built from the property name inside `addText`, which keeps the three pairs aligned. The comment above the three `addText` calls says that each one adds only a property, so it has to mention the method as well.

Tests should pin the results from a script's point of view: appending in all three text forms with a custom delimiter, appending from a stream that is not at its start, and objects surviving `AddRange` and `InsertStrings`. They should cover a list used as its own source, an empty range at the end, a range one item too long and a negative count, each followed by a check that the content is unchanged. `Reverse` needs odd, even and empty lists plus a sorted one. A host collection that counts its updates would confirm that `beginUpdate` and `endUpdate` stay balanced when an addition raises.

@@ -9,6 +9,20 @@
 namespace
 {
 
+// Keeps a list between beginUpdate and endUpdate while the scope lasts, also when the work inside
+// it throws, so a collection that repaints can do so once per bulk change.
+class UpdateScope
+{
+public:
+    explicit UpdateScope(StringsObject &s) : s_(s) { s_.beginUpdate(); }
+    ~UpdateScope() { s_.endUpdate(); }
+    UpdateScope(const UpdateScope &) = delete;
+    UpdateScope &operator=(const UpdateScope &) = delete;
+
+private:
+    StringsObject &s_;
+};
+
 // The object a TStrings member runs on; selfAs raises EInvalidCast when it is not a StringsObject.
 StringsObject *self(Call &c)
 {
@@ -32,7 +46,69 @@
     return int(v);
 }
 
-// A string property of TStrings.
+// Consecutive items of a list.
+struct ItemRange {
+    int first;
+    int count;
+};
+
+// Arguments i and i + 1 as the first index and the item count of a range of s. The whole range has
+// to lie inside the list; an empty one may also start right after the last item.
+ItemRange rangeArg(Call &c, int i, const StringsObject &s)
+{
+    const int first = index(c, i);
+    const qint64 n = c.intArg(i + 1);
+    if (first < 0 || first > s.count())
+        throwStringListIndex(first);
+    if (n < 0)
+        throwStd(QStringLiteral("Invalid item count (%1)").arg(n),
+                 QStringLiteral("EStringListError"));
+    // Reported is the first index the range needs and the list does not have.
+    if (n > s.count() - first)
+        throwStringListIndex(s.count());
+    return {first, int(n)};
+}
+
+// Raises when s is a sorted list, where the caller cannot choose the position of an item.
+void requireUnsorted(const StringsObject &s)
+{
+    auto *l = dynamic_cast<const StringListObject *>(&s);
+    if (l && l->sorted())
+        throwStd(QStringLiteral("Operation not allowed on sorted list"),
+                 QStringLiteral("EStringListError"));
+}
+
+// A string with its object, copied out of a list.
+struct Item {
+    QString s;
+    QVariant object;
+};
+
+// Copies the items of r, so that source may also be the list they are then put into.
+QList<Item> copyItems(const StringsObject &source, ItemRange r)
+{
+    QList<Item> items;
+    items.reserve(r.count);
+    for (int i = r.first; i < r.first + r.count; ++i)
+        items.append(Item{source.get(i), source.object(i)});
+    return items;
+}
+
+// Adds to s what load puts into an empty list with the text format of s. Loading comes first, so
+// s is untouched when it fails.
+template <class F> void appendLoaded(StringsObject &s, F load)
+{
+    StringListObject loaded;
+    loaded.format = s.format;
+    loaded.lineBreak = s.lineBreak;
+    load(loaded);
+    const QStringList items = loaded.strings();
+    UpdateScope scope(s);
+    for (const QString &item : items)
+        s.add(item);
+}
+
+// A string property of TStrings, and the method that appends text of the same form.
 void addText(HostClass &cls, const char *name, QString (StringsObject::*get)() const,
              void (StringsObject::*set)(const QString &))
 {
@@ -43,6 +119,12 @@
         QLatin1String(name), QStringLiteral("string"),
         [get](Call &c) { c.setStringResult((self(c)->*get)()); },
         guarded([set](Call &c) { (self(c)->*set)(c.stringArg(0)); }));
+    // The method is named after the property and parses with the same setter.
+    cls.addMethod(QStringLiteral("procedure Add%1(const S: string)").arg(QLatin1String(name)),
+                  guarded([set](Call &c) {
+                      const QString text = c.stringArg(0);
+                      appendLoaded(*self(c), [&](StringsObject &l) { (l.*set)(text); });
+                  }));
 }
 
 void registerStrings(Engine &e)
@@ -66,13 +148,43 @@
         .addMethod(QStringLiteral("procedure InsertObject(Index: Integer; const S: string; "
                                   "AObject: TObject)"),
                    guarded([](Call &c) { self(c)->insert(index(c, 0), c.stringArg(1), c.arg(2)); }))
+        .addMethod(QStringLiteral("procedure InsertStrings(Index: Integer; Strings: TStrings)"),
+                   guarded([](Call &c) {
+                       auto *s = self(c);
+                       const int at = index(c, 0);
+                       auto &source = needArg<StringsObject>(c, 1);
+                       requireUnsorted(*s);
+                       // Checked here too, so a bad index raises even when source is empty.
+                       if (at < 0 || at > s->count())
+                           throwStringListIndex(at);
+                       const auto items = copyItems(source, {0, source.count()});
+                       UpdateScope scope(*s);
+                       for (int i = 0; i < items.size(); ++i)
+                           s->insert(at + i, items[i].s, items[i].object);
+                   }))
         .addMethod(QStringLiteral("procedure Delete(Index: Integer)"),
                    guarded([](Call &c) { self(c)->remove(index(c, 0)); }))
+        .addMethod(QStringLiteral("procedure DeleteRange(Index, Count: Integer)"),
+                   guarded([](Call &c) {
+                       auto *s = self(c);
+                       const ItemRange r = rangeArg(c, 0, *s);
+                       UpdateScope scope(*s);
+                       // From the end, so the indexes still to be deleted stay valid.
+                       for (int i = r.first + r.count - 1; i >= r.first; --i)
+                           s->remove(i);
+                   }))
         .addMethod(QStringLiteral("procedure Clear"), guarded([](Call &c) { self(c)->clear(); }))
         .addMethod(QStringLiteral("procedure Exchange(Index1, Index2: Integer)"),
                    guarded([](Call &c) { self(c)->exchange(index(c, 0), index(c, 1)); }))
         .addMethod(QStringLiteral("procedure Move(CurIndex, NewIndex: Integer)"),
                    guarded([](Call &c) { self(c)->move(index(c, 0), index(c, 1)); }))
+        .addMethod(QStringLiteral("procedure Reverse"), guarded([](Call &c) {
+                       auto *s = self(c);
+                       requireUnsorted(*s);
+                       UpdateScope scope(*s);
+                       for (int i = 0, j = s->count() - 1; i < j; ++i, --j)
+                           s->exchange(i, j);
+                   }))
         .addMethod(QStringLiteral("function IndexOf(const S: string): Integer"),
                    guarded([](Call &c) { c.setIntResult(self(c)->indexOf(c.stringArg(0))); }))
         .addMethod(QStringLiteral("function IndexOfName(const Name: string): Integer"),
@@ -86,6 +198,16 @@
                        auto *s = self(c);
                        s->addStrings(needArg<StringsObject>(c, 0));
                    }))
+        .addMethod(QStringLiteral("procedure AddRange(Strings: TStrings; Index, Count: Integer)"),
+                   guarded([](Call &c) {
+                       // Index and Count select items of the argument, not of self.
+                       auto *s = self(c);
+                       auto &source = needArg<StringsObject>(c, 0);
+                       const auto items = copyItems(source, rangeArg(c, 1, source));
+                       UpdateScope scope(*s);
+                       for (const Item &item : items)
+                           s->add(item.s, item.object);
+                   }))
         .addMethod(QStringLiteral("procedure BeginUpdate"),
                    guarded([](Call &c) { self(c)->beginUpdate(); }))
         .addMethod(QStringLiteral("procedure EndUpdate"),
@@ -97,6 +219,12 @@
                        requireFileAccess(c);
                        self(c)->loadFromFile(c.stringArg(0));
                    }))
+        .addMethod(QStringLiteral("procedure AddFromFile(const FileName: string)"),
+                   guarded([](Call &c) {
+                       requireFileAccess(c);
+                       const QString path = c.stringArg(0);
+                       appendLoaded(*self(c), [&](StringsObject &l) { l.loadFromFile(path); });
+                   }))
         .addMethod(QStringLiteral("procedure SaveToFile(const FileName: string)"),
                    guarded([](Call &c) {
                        requireFileAccess(c);
@@ -109,6 +237,12 @@
                        // toUtf8.
                        auto *s = self(c);
                        s->loadUtf8(needArg<StreamObject>(c, 0).readAll());
+                   }))
+        .addMethod(QStringLiteral("procedure AddFromStream(Stream: TStream)"),
+                   guarded([](Call &c) {
+                       auto *s = self(c);
+                       const QByteArray bytes = needArg<StreamObject>(c, 0).readAll();
+                       appendLoaded(*s, [&](StringsObject &l) { l.loadUtf8(bytes); });
                    }))
         .addMethod(QStringLiteral("procedure SaveToStream(Stream: TStream)"), guarded([](Call &c) {
                        auto *s = self(c);
@@ -136,7 +270,8 @@
             guarded([](Call &c) { c.setStringResult(self(c)->value(c.stringArg(0))); }),
             guarded([](Call &c) { self(c)->setValue(c.stringArg(0), c.stringArg(1)); }));
 
-    // Each call adds a read-write string property; only the setter is guarded.
+    // Each call adds a read-write string property and its appending method: AddText, AddCommaText
+    // and AddDelimitedText. The setter and the method are guarded, the getter is not.
     addText(cls, "Text", &StringsObject::text, &StringsObject::setText);
     addText(cls, "CommaText", &StringsObject::commaText, &StringsObject::setCommaText);
     addText(cls, "DelimitedText", &StringsObject::delimitedText, &StringsObject::setDelimitedText);
